The credential lock tests leave much of the lock's documented contract unchecked. Nothing covers a hold that outlives a single call, two calls in one process, a lock in an explicitly given folder, or the promises about the umask and the untouched lock file. Cancellation is tested only in real time, and nothing shows that a killed holder lets a waiter in or that concurrent updates from several processes are all kept. Please cover these cases, including that the lock file's descriptor is closed after success, refusal, error, timeout and cancellation. A regression here could spend one refresh token twice.

CredentialLock exists so that every read-modify-write of the stored credential happens one at a time, across processes. Its header makes precise promises about modes, descriptors, the deadline and who excludes whom. The tests reach the lock mainly through withCredentialLock with the default folder, and they check what the body returns and whether another process can take the flock. Several of the promises therefore have no test that would fail if they were broken, and I want to close that gap without touching the lock itself.

The most important missing case is exclusion inside one process. The header says that flock belongs to the open file description, so two calls in the same process exclude each other. If someone replaced flock with classic fcntl record locks, freeForAnotherProcess would report no conflict, because it probes with flock, which does not see record locks. Two calls in one process would then both succeed as well, and closing the inner descriptor would drop the outer lock. A nested call has to time out, and the outer lock has to survive that failure.

A nested call on the system clock would cost ten real seconds, so I use FakeClock, whose sleeps return at once. Several new cases need the same clock and the same folder. I therefore give the fixture a `clock_` member and a `lock()` helper that builds a CredentialLock on `clock_` and `folder()`. Each test gets its own fixture object, so the recorded sleeps start empty every time and a count of pauses is exact.

The public acquire() also deserves its own case, because run() keeps its hold in a local variable and never moves it. CredentialLockHold is movable, and both of its members have to give up the descriptor when it moves. If the moved-from hold still unlocked in its destructor, the lock would be lost while the new owner believes it has it. The test moves a hold into an outer std::optional, lets the source go out of scope, and probes from another process before and after the optional is emptied.

Next comes the folder. CredentialLock accepts an explicit folder, and without one it resolves the default at each acquire(). For the explicit folder I check that the default folder does not exist while the body runs, and that a default lock taken inside that body needs no pause, since it is a different lock file. For the default I keep one CredentialLock object while a second ScopedApplicationSupport replaces the session's data home, and I expect the same object to follow the change and then come back.

The test of the first use checks 0700 and 0600, but only under whatever umask the test process happens to have. The header says that both modes are set after creation, whatever the umask. Under a umask of 0200, a folder requested as 0700 comes out of mkdir as 0500, and a file requested as 0600 comes out as 0400. Only an explicit chmod afterwards restores the promised values, so a mask that removes an owner bit is the one that proves something. I run it next to 0 and 0077.

For that case I create the Application Support folder before the mask changes. This keeps the case about the lock's own folder and file, and the modes of intermediate folders stay with the test that already checks them. The umask belongs to the whole process, so a small RAII class, ScopedUmask, restores it even when withCredentialLock throws. Otherwise one failing case could distort the modes that later tests see.

Descriptors are the least visible part of the contract. A leaked descriptor does no harm to the next flock once LOCK_UN has run, so freeForAnotherProcess cannot notice it. I add a helper, `descriptorsOn`, which goes through /proc/self/fd and compares device and inode with those of the lock file. It returns the descriptors themselves rather than a count, so the first-use test can also check FD_CLOEXEC on the one that is open while the body runs.

I considered std::filesystem::equivalent for that comparison, but it may report an error when both paths are neither regular files nor folders. One of the refused cases I want is a FIFO, and there the error would look like an absence of leaks. Comparing st_dev and st_ino works for every file type. A plain count of all open descriptors would be simpler, but it would also react to descriptors that have nothing to do with the lock.

The table of refused places gains two rows for the lock file. Mode 0610 has a group bit but none for others, which the existing 0644 row cannot separate, since it sets both. The FIFO has private permissions and is simply not a regular file, so only the file type can cause its refusal. Both must give the lockBusy message. After each refusal in the table, `descriptorsOn` must return an empty vector, because a file that fails its check has already been opened.

Cancellation is tested in real time with a stop after 300 ms and an upper bound of five seconds. That shows that the wait ends, but not how promptly. With the fake clock I request the stop during the third pause and expect exactly three pauses and a CancellationError. With a token that is already stopped while the lock is held, I accept at most one pause, because the contract does not say whether the stop is noticed just before or just after a sleep.

The deadline test moves the date by exactly the time slept, so it ends after 100 pauses whether the code compares dates or counts tries. I make each pause move the date by 4 s instead, as if the machine had been suspended. Tries then happen at 0, 4, 8 and 12 s. The first three lie before the 10 s deadline and lead to a pause, and the fourth gives the timeout, so I expect three pauses. A counter of tries would still report 100.

Two cases are about the lock's real purpose. In the first, the holder is killed during the fourth pause, and the waiter must get in on the next try. LockHolder's destructor already sends SIGKILL and reaps the child, so resetting an optional is enough. In the second, four processes each increment a number in a file five times under the lock, with a short sleep between reading and writing. Without exclusion some increments would be lost, while with it the file ends at "20".

The counter case takes the lock once before it forks, so it tests serialised updates and not a race to create the folder. The children leave through _exit, as the other forked children here do, so they never run the test framework's own cleanup. The remaining addition is a case with an existing lock file that has content: its bytes and its inode must be the same afterwards, since the lock never reads, writes or deletes the file. Everything I expect follows from the header, so no production code has to change.

@@ -4,7 +4,9 @@
  * exception through, and releases the lock afterwards. It refuses folders and lock files that are
  * not private, waits for another process's lock until a deadline, and stops waiting on
  * cancellation. Other processes are simulated with fork: LockHolder keeps the lock in a child, and
- * freeForAnotherProcess probes it from a fresh child. A second group checks how the lock folder is
+ * freeForAnotherProcess probes it from a fresh child. Waits whose exact number of pauses matters
+ * run on the fixture's fake clock, and descriptorsOn shows that no descriptor of the lock file
+ * stays open after a call, however it ended. A second group checks how the lock folder is
  * chosen for the file store and for the keyring.
  */
 #include "PellowGitHub/store/CredentialLock.h"
@@ -26,8 +28,11 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PellowGitHub/PellowError.h"
 #include "PellowGitHub/store/CredentialLockFolder.h"
@@ -53,7 +58,12 @@
   fs::path folder() const { return support_.lockFolder(); }
   fs::path lockFile() const { return support_.lockFile(); }
 
+  // The lock in the default folder, waiting on the fake clock: its pauses pass at once and are
+  // recorded in clock_.sleeps.
+  CredentialLock lock() { return CredentialLock(clock_, folder()); }
+
   testing::ScopedApplicationSupport support_;
+  testing::FakeClock clock_{Date::fromUnixSeconds(1'800'000'000)};
 };
 
 // Uses lstat, so a symbolic link reports its own mode and type rather than its target's.
@@ -121,6 +131,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// This process's open descriptors on `file`, found by device and inode so that any file type
+// counts; none when the file does not exist.
+std::vector<int> descriptorsOn(const fs::path& file) {
+  std::vector<int> found;
+  struct stat wanted {};
+  if (::stat(file.c_str(), &wanted) != 0) return found;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    struct stat info {};
+    if (::stat(entry.path().c_str(), &info) == 0 && info.st_dev == wanted.st_dev &&
+        info.st_ino == wanted.st_ino) {
+      found.push_back(std::stoi(entry.path().filename().string()));
+    }
+  }
+  return found;
+}
+
+// Sets the process's umask for the object's lifetime.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
 std::string lockMessage() {
   return testing::messageOf([] { withCredentialLock([] {}); });
 }
@@ -132,6 +170,10 @@
               // Probing from inside the body shows the flock is held while the body runs; the
               // final probe shows it was released.
               EXPECT_FALSE(freeForAnotherProcess(lockFile()));  // held while the body runs
+              // One descriptor per call, and no program started by the body inherits it.
+              const std::vector<int> held = descriptorsOn(lockFile());
+              EXPECT_EQ(held.size(), 1u);
+              for (const int fd : held) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
               return std::string("result");
             }),
             "result");
@@ -146,6 +188,93 @@
   EXPECT_TRUE(freeForAnotherProcess(lockFile()));
 }
 
+TEST_F(CredentialLockTest, ModesDoNotDependOnTheUmask) {
+  // 0200 takes an owner bit away: without a chmod after creation the folder would be 0500 and the
+  // file 0400.
+  const mode_t masks[] = {0, 0077, 0200};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(mask);
+    fs::remove_all(support_.path());
+    fs::create_directories(support_.path());
+    {
+      ScopedUmask scoped(mask);
+      withCredentialLock([] {});
+    }
+    EXPECT_EQ(modeOf(folder()) & 07777, 0700u);
+    EXPECT_EQ(modeOf(lockFile()) & 07777, 0600u);
+  }
+}
+
+TEST_F(CredentialLockTest, AnExistingLockFileIsNeitherWrittenNorReplaced) {
+  testkit::writeFile(lockFile(), "kept", 0600);
+  ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(lockFile().c_str(), &before), 0);
+  withCredentialLock([] {});
+  struct stat after {};
+  ASSERT_EQ(::stat(lockFile().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(testkit::readFile(lockFile()), "kept");
+}
+
+TEST_F(CredentialLockTest, AGivenFolderHoldsTheLockInsteadOfTheDefaultOne) {
+  const fs::path given = support_.path().parent_path() / "given";
+  bool defaultRan = false;
+  CredentialLock(clock_, given).run([&] {
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_FALSE(freeForAnotherProcess(given / "credential.lock"));
+    // Another folder is another lock, so this call does not wait for the outer one.
+    CredentialLock(clock_).run([&] { defaultRan = true; });
+  });
+  EXPECT_TRUE(defaultRan);
+  EXPECT_TRUE(clock_.sleeps.empty());
+  EXPECT_TRUE(fs::exists(lockFile()));
+  EXPECT_TRUE(freeForAnotherProcess(given / "credential.lock"));
+}
+
+TEST_F(CredentialLockTest, TheDefaultFolderIsResolvedAtEachCall) {
+  const CredentialLock lock(clock_);
+  lock.run([&] { EXPECT_FALSE(freeForAnotherProcess(lockFile())); });
+  {
+    // The same object follows the session to another data home, and back again below.
+    testing::ScopedApplicationSupport other;
+    lock.run([&] {
+      EXPECT_FALSE(freeForAnotherProcess(other.lockFile()));
+      EXPECT_TRUE(freeForAnotherProcess(lockFile()));
+    });
+  }
+  lock.run([&] { EXPECT_FALSE(freeForAnotherProcess(lockFile())); });
+}
+
+TEST_F(CredentialLockTest, AMovedHoldKeepsTheLockUntilItsNewOwnerGoes) {
+  std::optional<CredentialLockHold> kept;
+  {
+    CredentialLockHold hold = lock().acquire();
+    EXPECT_FALSE(freeForAnotherProcess(lockFile()));
+    kept.emplace(std::move(hold));
+  }
+  // The moved-from hold is gone and must not have unlocked anything.
+  EXPECT_FALSE(freeForAnotherProcess(lockFile()));
+  kept.reset();
+  EXPECT_TRUE(freeForAnotherProcess(lockFile()));
+  EXPECT_TRUE(descriptorsOn(lockFile()).empty());
+}
+
+// flock belongs to the open file description, so a second call in this process waits like one in
+// another process would, and its failure leaves the first call's lock alone.
+TEST_F(CredentialLockTest, CallsInOneProcessExcludeEachOther) {
+  bool innerRan = false;
+  lock().run([&] {
+    EXPECT_EQ(testing::messageOf([&] { lock().run([&] { innerRan = true; }); }),
+              describeFailure(GitHubFailure::lockTimeout));
+    EXPECT_FALSE(freeForAnotherProcess(lockFile()));
+    EXPECT_EQ(descriptorsOn(lockFile()).size(), 1u);  // the outer call's only
+  });
+  EXPECT_FALSE(innerRan);
+  EXPECT_EQ(clock_.sleeps.size(), 100u);
+  EXPECT_TRUE(freeForAnotherProcess(lockFile()));
+}
+
 TEST_F(CredentialLockTest, RefusesPlacesThatAreNotPrivate) {
   const std::string notPrivate(describeFailure(GitHubFailure::lockNotPrivate));
   const std::string busy(describeFailure(GitHubFailure::lockBusy));
@@ -186,6 +315,18 @@
          fs::create_directories(f), ::chmod(f.c_str(), 0700);
          ::close(::open((f / "target").c_str(), O_CREAT | O_WRONLY, 0600));
          fs::create_symlink(f / "target", f / "credential.lock");
+       },
+       busy},
+      {"lock file 0610",
+       [](const fs::path& f) {
+         testkit::writeFile(f / "credential.lock", "", 0610);
+         ::chmod(f.c_str(), 0700);
+       },
+       busy},
+      {"lock file is a FIFO",
+       [](const fs::path& f) {
+         fs::create_directories(f), ::chmod(f.c_str(), 0700);
+         ::mkfifo((f / "credential.lock").c_str(), 0600);
        },
        busy},
       {"lock file is a dangling symbolic link",
@@ -209,6 +350,7 @@
     c.prepare(folder());
     bool ran = false;
     EXPECT_EQ(testing::messageOf([&] { withCredentialLock([&] { ran = true; }); }), c.message);
+    EXPECT_TRUE(descriptorsOn(lockFile()).empty());
     EXPECT_FALSE(ran);
   }
   // The helper never repairs a folder it refused.
@@ -247,6 +389,7 @@
     BodyError() : std::runtime_error("body") {}
   };
   EXPECT_THROW(withCredentialLock([]() -> int { throw BodyError(); }), BodyError);
+  EXPECT_TRUE(descriptorsOn(lockFile()).empty());
   // The body's exception leaves no flock behind: another process can take it, this one takes it
   // again within 90 ms, and the lock file stays in place.
   EXPECT_TRUE(freeForAnotherProcess(lockFile()));
@@ -273,6 +416,24 @@
   EXPECT_LT(secondsSince(start), 5.0);
 }
 
+TEST_F(CredentialLockTest, AStopEndsTheWaitAtThePauseThatBringsIt) {
+  LockHolder holder(30);
+  std::stop_source source;
+  clock_.onSleep = [&](double seconds) {
+    clock_.date = clock_.date + seconds;
+    if (clock_.sleeps.size() == 3) source.request_stop();
+  };
+  bool ran = false;
+  EXPECT_THROW(lock().run([&] { ran = true; }, source.get_token()), CancellationError);
+  EXPECT_EQ(clock_.sleeps.size(), 3u);
+  EXPECT_TRUE(descriptorsOn(lockFile()).empty());
+  // A token stopped beforehand ends the wait for a held lock after one pause at most.
+  clock_.sleeps.clear();
+  EXPECT_THROW(lock().run([&] { ran = true; }, source.get_token()), CancellationError);
+  EXPECT_LE(clock_.sleeps.size(), 1u);
+  EXPECT_FALSE(ran);
+}
+
 // A holder of about 1 s is waited for in real time; the 10-second deadline is driven by a fake
 // clock, whose pauses pass at once: 100 tries 0.1 s apart, then the timeout message. Bounds are
 // wide for a loaded machine.
@@ -302,6 +463,65 @@
     EXPECT_NEAR(slept, 10.0, 0.15);
     EXPECT_EQ(clock.sleeps.size(), 100u);
   }
+}
+
+TEST_F(CredentialLockTest, TheDeadlineIsADateNotANumberOfTries) {
+  LockHolder holder(30);
+  // Each pause takes 4 s of the clock, as on a machine that was suspended: the tries at 0, 4 and
+  // 8 s are followed by a pause, the one at 12 s by the timeout.
+  clock_.onSleep = [&](double) { clock_.date = clock_.date + 4.0; };
+  EXPECT_EQ(testing::messageOf([&] { lock().run([] {}); }),
+            describeFailure(GitHubFailure::lockTimeout));
+  EXPECT_EQ(clock_.sleeps.size(), 3u);
+  EXPECT_TRUE(descriptorsOn(lockFile()).empty());
+}
+
+TEST_F(CredentialLockTest, AKilledHolderLetsTheWaiterInAtTheNextTry) {
+  std::optional<LockHolder> holder;
+  holder.emplace(30);
+  clock_.onSleep = [&](double seconds) {
+    clock_.date = clock_.date + seconds;
+    if (clock_.sleeps.size() == 4) holder.reset();  // SIGKILL, in the middle of its body
+  };
+  EXPECT_EQ(lock().run([] { return 7; }), 7);
+  EXPECT_EQ(clock_.sleeps.size(), 4u);
+  for (const double pause : clock_.sleeps) EXPECT_DOUBLE_EQ(pause, 0.1);
+}
+
+// What the lock is for: read-modify-writes of several processes, none of which may be lost.
+TEST_F(CredentialLockTest, UpdatesFromSeveralProcessesAreAllKept) {
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 5;
+  const fs::path counter = support_.path().parent_path() / "counter";
+  testkit::writeFile(counter, "0");
+  withCredentialLock([] {});  // the folder and the file exist before the processes start
+  std::vector<pid_t> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        for (int round = 0; round < kRounds; ++round) {
+          withCredentialLock([&] {
+            const int value = std::stoi(testkit::readFile(counter));
+            // Leaves time for another process to read the same value if the lock let it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            testkit::writeFile(counter, std::to_string(value + 1));
+          });
+        }
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(testkit::readFile(counter), std::to_string(kProcesses * kRounds));
 }
 
 }  // namespace
